The header tests never exercise room kept for a control that comes and goes. Please cover it: with such a control hidden, the header should choose between one row and two as it does with the control shown, and keep its height, so the page below does not jump.

HeaderWrap offers setRoomKeptFor, which makes a control count with a given width when the header decides between one row and more, whether the control is shown or not. The promise is that its coming never drops what is below the header. No test here calls it, and the fixture can resize the window through setWidth but has no step for hiding or showing a control. If the kept room were ignored, these tests would therefore not notice.

I take the middle control, keep its own sizeHint width for it, and compare the header with the control hidden and then shown at the same window width. Checking only the hidden state would pin the decision but not the stability that callers want, so I compare isWrapped and the height across the change. A small fixture helper, setShown, changes the visibility and processes events, as setWidth does after a resize, so the layout settles before anything is read.

Two widths matter: the exact width of the full row, and 9 px less. Suppose the title is 160 px wide and the controls are 110, 140 and 70 px. The group then takes 336 px and the full row 512 px. At 512 px the header stays on one row in both states. At 503 px the title and the two remaining controls need only 364 px, so without kept room the hidden state would fit one row and showing the control would wrap the group. With the room kept, both states must wrap. Today neither situation is checked.

I choose 9 px rather than 1 px because the contract speaks of the control's width and does not say whether the 8 px spacing beside a hidden control counts too. At 9 px less, the header must wrap under either reading. I leave the position of the last control out: a wrapped group starts at the left by default, so its last control probably moves when the middle one appears. The height is safe to compare, since at both widths the group still fits a single row of its own.

@@ -29,6 +29,11 @@
     void setWidth(int width)
     {
         window.resize(width, 400);
+        QApplication::processEvents();
+    }
+    void setShown(QWidget *control, bool shown)
+    {
+        control->setVisible(shown);
         QApplication::processEvents();
     }
     int groupWidth() const
@@ -93,6 +98,23 @@
     ASSERT_TRUE(header->isWrapped());
     EXPECT_EQ(controls[1]->y(), controls[0]->geometry().bottom() + 1 + 8);
     EXPECT_EQ(header->height(), controls.last()->geometry().bottom() + 1);
+}
+
+// Room kept for a control that comes and goes: the rows are chosen as if it stood there, so its coming does not
+// drop what is below the header. 9 px less than the whole row would be ample without the control.
+TEST_F(HeaderWrapTest, aControlWithRoomKeptCountsWhileHidden)
+{
+    header->setRoomKeptFor(controls[1], controls[1]->sizeHint().width());
+    const int oneRow = title->sizeHint().width() + 16 + groupWidth();
+    for (const int width : {oneRow, oneRow - 9}) {
+        setShown(controls[1], false);
+        setWidth(width);
+        EXPECT_EQ(header->isWrapped(), width < oneRow) << width;
+        const int height = header->height();
+        setShown(controls[1], true);
+        EXPECT_EQ(header->isWrapped(), width < oneRow) << width;
+        EXPECT_EQ(header->height(), height) << width;
+    }
 }
 
 // A name that shortens itself with a summary under it, as the Song Library's header has: the name gives way to a
